The saved-game tests for ride seats only ever put riders in the park: everyone they save is staying on the ride. A real park also has visitors on foot, who have no seat. No seat test would notice a load that gave a walker a seat, or that handed a rider's seat to the person next to it. Please cover parks where riders and walkers are mixed, and a park where nobody is aboard, for a game saved now. Cover the mixed park for an older game as well. The present checks on riders should stay in force.

The fixture's SeatRiders places a ride that waits closed in its station, then spawns one visitor per RideSeat it is given. Each of them is put into kStayingMode with kStayRide and gets its seat through RestoreSeat. Everybody this helper makes is therefore a rider, and the tests that build on it never have a person in the live list whose SeatOnRide is empty.

That leaves a gap in what the seat checks can prove. REraduzizVisitor documents SeatOnRide as the seat of a rider that stays on a ride that runs in cycles, and none for anyone else. The "none" half of that contract is not exercised across a save and a load here. A loader that matched seats to people by position instead of by identity would also pass, because with riders only, the first seat always belongs to the first person.

The older-game test has the same blind spot. It expects a vector of std::size(kSeats) entries that are all equal to c.seat. Every person is expected to have the same seat, so a load that gave that seat to everyone in the park, walkers included, would satisfy it.

I want the fixture to describe the whole crowd, not just the seats. A std::vector<std::optional<RideSeat>> already is the type that LoadedSeats is compared with, so I use it as the input too, under the alias People. An entry with a value is a rider in that seat, and an empty entry is somebody on foot. The round-trip expectation then becomes simply that the loaded seats equal the people placed.

The alternative is a boolean on SeatRiders that slips a walker in front of each rider. It is shorter, but it cannot express a park without riders, and every test would have to rebuild the expected order by hand. A separate helper that only spawns walkers has a similar weakness, since it could put them before or after all the riders but not between them, and the interleaving is what exposes a match by position.

So PlacePeople takes over the body of SeatRiders, and the range overload of SeatRiders forwards to it. For a rider the steps stay the same: spawn at the ride, set the staying state, restore the seat, and assert that SeatOnRide returns it. A walker keeps what Spawn gives it, which is activity mode 1 and state 12 with the ride as its target, and it starts a little way off at {0, 0, 2}. The closing assertion applies to walkers too, so the set-up itself proves that they have no seat before anything is saved.

RidersAmongWalkers builds the mixed park from kSeats, with one person on foot before each rider and one more at the end. With the three seats kSeated, kCarried and kCarriedAndBooked that makes seven people: none, kSeated, none, kCarried, none, kCarriedAndBooked, none. Today the nearest set-up is SeatRiders, whose three people are just those three seats in a row. If a loader assigned seats by position, the first walker would come back as kSeated, and the new comparison fails where the riders-only one holds.

The new test runs that park and two smaller ones. Two people on foot and nobody aboard must come back as two empty entries, which covers a game with no seats to keep. One rider in kCarriedAndBooked behind two walkers must come back in third place, which is the plainest case for identity over position. Each case clears the objects and characters first, so the parks do not mix, and the message boxes must be empty at the end because none of these loads should complain.

For the older game I switch the set-up to the mixed park and derive the expectation from it: every entry with a value becomes c.seat, and the empty ones stay empty. For the case whose seat is kSeated, the present expectation is three times kSeated. The new one is none, kSeated, none, kSeated, none, kSeated, none. The other case follows the same pattern with kCarriedAndBooked. All three kinds of rider are still saved and checked, so nothing that is verified today is lost. That test also trims the seats from the end of the file. The mixed park has the same number of riders as before, so the trimmed length should still be right, provided the file keeps seats for riders only, which its description suggests.

I leave a walker's activity after the load unchecked. ResumeAfterLoad lays its way again, and this park has no footpath, so what state it settles in is probably a matter for the walking tests. What these tests should pin down is narrower: who has a seat after a load, which one it is, and that nobody else has any. I also include <optional> directly, since the fixture now names std::nullopt as well as the type.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,41 @@
   // A ride that runs in cycles, waiting closed in its station, with a
   // rider in each seat, in the file's order of the seats.
   void SeatRiders() { SeatRiders(std::begin(kSeats), std::end(kSeats)); }
-  void SeatRiders(const RideSeat* first, const RideSeat* last) {
+  void SeatRiders(const RideSeat* first, const RideSeat* last) { PlacePeople(People(first, last)); }
+
+  // The park's people in their order: a rider's seat, none for one on foot.
+  using People = std::vector<std::optional<RideSeat>>;
+
+  // The same ride with these people: the riders stay on it in their seats,
+  // the others are on their way to it.
+  void PlacePeople(const People& people) {
     Game().objectTypes.At(kRideType)->isRide = 1;
     Place(0, {0, 0, -40});
     m_ride = Place(kRideType, {12, 0, 8});
     m_ride->runsDone = 5;
     m_ride->isClosed = 1;
-    for (RideSeat seat : std::vector<RideSeat>(first, last)) {
-      REraduzizVisitor* rider = Spawn(0, {12, 0, 8}, m_ride);
-      ASSERT_NE(rider, nullptr);
-      rider->SetActivityState(kStayingMode, kStayRide);
-      rider->RestoreSeat(seat);
-      ASSERT_EQ(rider->SeatOnRide(), seat);
-    }
+    for (const std::optional<RideSeat>& seat : people) {
+      const plat::Vec3 at = seat ? plat::Vec3{12, 0, 8} : plat::Vec3{0, 0, 2};
+      REraduzizVisitor* visitor = Spawn(0, at, m_ride);
+      ASSERT_NE(visitor, nullptr);
+      if (seat) {
+        visitor->SetActivityState(kStayingMode, kStayRide);
+        visitor->RestoreSeat(*seat);
+      }
+      ASSERT_EQ(visitor->SeatOnRide(), seat);
+    }
+  }
+
+  // A rider in each seat, with somebody on foot before, between and behind
+  // them.
+  static People RidersAmongWalkers() {
+    People people;
+    for (RideSeat seat : kSeats) {
+      people.push_back(std::nullopt);
+      people.push_back(seat);
+    }
+    people.push_back(std::nullopt);
+    return people;
   }
 
   std::vector<std::optional<RideSeat>> LoadedSeats() {
@@ -74,6 +97,29 @@
   ASSERT_TRUE(Game().WriteSavedGame(GamePath("a.pys"), false));
   ASSERT_TRUE(Game().LoadSavedGame(GamePath("a.pys"), false));
   EXPECT_EQ(LoadedSeats(), (std::vector<std::optional<RideSeat>>(std::begin(kSeats), std::end(kSeats))));
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+}
+
+// Only riders have a seat: people on foot load without one, and each rider
+// gets its own back wherever it comes among them.
+TEST_F(SavedRunStateTest, PeopleOnFootLoadWithoutASeatAmongTheRiders) {
+  const struct {
+    const char* what;
+    People people;
+  } cases[] = {
+      {"nobody aboard", {std::nullopt, std::nullopt}},
+      {"a rider behind people on foot", {std::nullopt, std::nullopt, RideSeat::kCarriedAndBooked}},
+      {"people on foot between the riders", RidersAmongWalkers()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game().RemoveAllObjects();
+    Game().ClearParkCharacters();
+    PlacePeople(c.people);
+    ASSERT_TRUE(Game().WriteSavedGame(GamePath("a.pys"), false));
+    ASSERT_TRUE(Game().LoadSavedGame(GamePath("a.pys"), false));
+    EXPECT_EQ(LoadedSeats(), c.people);
+  }
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
 
@@ -157,9 +203,10 @@
 // holds no seats: when its file also ends before its waiting events, it was
 // saved before a ride's use was booked at the get-off, so that its riders'
 // uses were booked when they were let in; when it holds them, its riders
-// wait for a run as they sit.
+// wait for a run as they sit. Its people on foot have no seat either way.
 TEST_F(SavedRunStateTest, AnOlderGamesRidersSitAsItsUsesWereBooked) {
-  SeatRiders();
+  const People people = RidersAmongWalkers();
+  PlacePeople(people);
   ASSERT_TRUE(Game().WriteSavedGame(GamePath("new.pys"), false));
   std::string older = ReadBytes(Path("new.pai"));
   const int32_t olderForm = 0;
@@ -181,7 +228,11 @@
     }
     WriteFile(Path("old.pai"), older.substr(0, older.size() - c.cut));
     ASSERT_TRUE(Game().LoadSavedGame(GamePath("old.pys"), false));
-    EXPECT_EQ(LoadedSeats(), std::vector<std::optional<RideSeat>>(std::size(kSeats), c.seat));
+    People expected = people;
+    for (std::optional<RideSeat>& seat : expected) {
+      if (seat) seat = c.seat;
+    }
+    EXPECT_EQ(LoadedSeats(), expected);
   }
 }
 
